Putting a found file into a note can fail halfway and leave rubbish behind. The note is saved first and the file is attached afterwards, so a full disk or a refused attachment gives the user an error and also an empty note titled with the file's name. Each retry adds another one. When this action fails, no note should remain. An attachment that was already stored should go too if the note cannot be finished. A file that grows past the size limit while being read should be refused before anything is saved. Successful results and the existing error texts stay as they are.

`file_to_note` does its database work in four steps inside one `app.state.db.with` call. It saves a note that has only a title, loads it back to learn its uid, stores the attachment under that uid, and saves the note again with the link as its body. Each step returns early on an error. None of those early returns undoes what the earlier steps wrote, and that is the whole problem.

The first `save_note_row` is a complete write of its own, because nothing in the lambda opens a transaction. If `store_attachment_bytes` then fails, the lambda returns the error while the note row stays in the database with its title and an empty body. The user reads that the action failed, yet a note now exists. It is also a live note like any other, so sync will probably carry it to other devices.

The failure is also confusing in its timing. `emit_data_changed` runs only after the `if (!made)` check, so the pages hear nothing about the stray note when it is created. It turns up later, when something else makes the list reload. A user who simply tries again after the error gets a second empty note with the same title, and a third after that.

Take a file `report.pdf` of 3 MB while the disk that holds the data folder is full. Under the present lines, `save_note_row` succeeds if the database still finds room for one small row, and `store_attachment_bytes` then answers with a text that starts with "存不下：". The caller gets that text, and a note titled `report.pdf` with the body "" stays behind. With the new lines the caller gets the same text, but the row is rolled back and no note exists.

There is a second way into the same state. The size check uses `st.st_size` from a `stat` that happens before the file is read, and the content that was actually read is not measured. A log file that is still being written can be 52,428,000 bytes at the `stat` and 52,428,801 bytes once read. The limit `kMaxAttachmentBytes` is 52,428,800, so the first check passes, the note is saved, and only then does the attachment store refuse the upload.

For that second case I check `bytes->size()` straight after reading, with the same sentence the first check uses. The user sees "文件不能超过 50 MB" either way, but now the refusal comes before the database lock is taken. A file of exactly 52,428,800 bytes still passes, because both checks use a strict greater-than. The text now serves two places, so it becomes a named constant beside the other refusals.

For the main case I use the `Transaction` guard that comes with the database wrapper. It rolls back unless it is committed, which fits a function made of early returns: every error path between `begin` and `commit` undoes the rows without any code of its own. I ask for `Kind::Immediate`, because the first statement inside is a write anyway, so a busy database is reported at the start and not after part of the work.

The obvious alternative is to call `soft_delete_note_row` when a later step fails. That only moves the stray note to the trash, where the user still finds something they never made, and the clean-up is itself a write that can fail on the same full disk. It also does nothing if the process dies between the two saves. A rollback covers both situations. Storing the attachment before the note does not work either, since the upload needs the note's uid, which `save_note_row` assigns.

A transaction covers rows but not files. `store_attachment_bytes` writes the file into the attachments folder and then inserts its row, so if the second `save_note_row` or the commit fails, the rollback removes the row and the file would lie there with nothing pointing at it. I therefore delete that file on those two paths, using `attachments_folder(data_folder)` and the stored name. The deletion ignores its own error, because the failure the user should read is the one that caused it.

One limit remains, and I accept it. When the store writes its file and then fails on its own insert, it keeps the file and returns only an error, so the name is not known here. The note is still rolled back in that case. Removing that leftover file belongs in the store itself, and guessing at file names from this function would be worse than leaving it.

The order on failure needs a moment's thought. If the second save fails, the file is deleted first and the rollback follows when the guard goes out of scope. Both happen while the database lock is held, so no other command that takes the lock can find the attachment row without its file. If the commit fails, the guard has already rolled back by the time it returns the error, and deleting the file comes after that.

I split the function in two along the line that matters here. `read_hit_for_note` does the `stat`, the refusals and the reading, and touches no stored record. `add_note_with_file` does everything that must happen together. `file_to_note` then only checks the path, calls the one, calls the other under the lock, and announces the change. The refusals keep their order and their words, and reading up to 50 MB still happens outside the lock. The MIME type can travel as a `std::string_view`, because `note_file_mime` returns string literals.

One assumption has to be checked: SQLite refuses a `BEGIN` inside an open transaction, so neither `db.with` nor the three functions called inside may start one of their own. Their descriptions mention only the lock and single-row writes, so this is probably so. A mistake here cannot hide, because every successful call would then fail at once with a database error, and any test of the normal path would catch it. The signature of `file_to_note` stays, so the `file_to_note` command calls it as before.

A test should make the attachment step fail, for example by putting a regular file where the attachments folder belongs, and then check that an error comes back and that `list_note_rows` gives as many notes as before. Calling it twice should still add none. The normal path deserves a check as well: one note titled with the file name, a body such as `[report.pdf](att:…)`, and the stored file present after the commit. The growing file is harder to stage reliably, so I would leave that check to reading the code.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNotFound = "找不到这个文件了，重新搜一下";
+// The refusal of a hit that is no regular file (a pipe, a socket, a device).
+constexpr std::string_view kNotRegularForNote = "这不是普通文件，放不进笔记";
+// The refusal of a file above kMaxAttachmentBytes, in the attachment store's own words.
+constexpr std::string_view kTooLargeForNote = "文件不能超过 50 MB";
 // No way to run the system's build as the administrator: the private index needs none.
 constexpr std::string_view kNoAdministratorConfirmation =
     "这台电脑没有管理员确认的程序（pkexec），建不了系统的 plocate 文件库；可以开趣布自己的索引";
@@ -43,6 +51,70 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return lower_unicode(name.substr(dot + 1));
+}
+
+// A hit read for a note: its name as text, its MIME type (one of note_file_mime's literals) and its content.
+struct HitForNote {
+  std::string name;
+  std::string_view mime;
+  std::string bytes;
+};
+
+// Reads the hit, or gives the sentence that says why it goes into no note. Touches no stored record.
+std::expected<HitForNote, std::string> read_hit_for_note(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected("这个文件打不开了");
+  if (S_ISDIR(st.st_mode)) return std::unexpected("文件夹放不进笔记，选里面的文件");
+  // A pipe or a device among the hits would keep the worker waiting for ever: only regular files are read.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegularForNote));
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxAttachmentBytes)
+    return std::unexpected(std::string(kTooLargeForNote));
+  auto bytes = read_regular_file(path);
+  if (!bytes && bytes.error() == kNotARegularFile) return std::unexpected(std::string(kNotRegularForNote));
+  if (!bytes) return std::unexpected(fmt::format("读不了这个文件：{}", bytes.error()));
+  // A file still being written may have grown since the look at its size.
+  if (bytes->size() > kMaxAttachmentBytes) return std::unexpected(std::string(kTooLargeForNote));
+  std::string name = lossy_utf8(fs::path(path).filename().string());
+  const std::string_view mime = note_file_mime(name);
+  return HitForNote{.name = std::move(name), .mime = mime, .bytes = std::move(*bytes)};
+}
+
+// Makes the note that holds the file and gives its row id. The note and the attachment's row are committed
+// together or not at all. The caller holds the database lock.
+std::expected<std::int64_t, std::string> add_note_with_file(Database& db, const fs::path& data_folder,
+                                                            const HitForNote& file) {
+  auto transaction = Transaction::begin(db, Transaction::Kind::Immediate);
+  if (!transaction) return std::unexpected(transaction.error());
+  Note note;
+  note.title = file.name;
+  auto id = save_note_row(db, note);
+  if (!id) return std::unexpected(id.error());
+  auto loaded = load_note(db, *id);
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!*loaded) return std::unexpected("没存上");
+  Note saved = std::move(**loaded);
+  auto stored = store_attachment_bytes(db, data_folder,
+                                       AttachmentUpload{.mime = file.mime,
+                                                        .name = file.name,
+                                                        .bytes = file.bytes,
+                                                        .note_uid = saved.uid,
+                                                        .uid = std::nullopt});
+  if (!stored) return std::unexpected(stored.error());
+  // The rollback takes back rows only: the file written for them is removed here.
+  const auto drop_stored_file = [&] {
+    std::error_code ignored;
+    fs::remove(attachments_folder(data_folder) / *stored, ignored);
+  };
+  saved.body = note_file_link(file.name, file.mime, *stored);
+  if (auto resaved = save_note_row(db, saved); !resaved) {
+    drop_stored_file();
+    return std::unexpected(resaved.error());
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    drop_stored_file();
+    return std::unexpected(committed.error());
+  }
+  return *id;
 }
 
 }  // namespace
@@ -92,39 +164,13 @@
   return "null";
 }
 
-// The refusal of a hit that is no regular file (a pipe, a socket, a device).
-constexpr std::string_view kNotRegularForNote = "这不是普通文件，放不进笔记";
-
 Answer file_to_note(AppHandle& app, const std::string& path) {
   if (!may_act_on(path)) return std::unexpected(std::string(kNotFound));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected("这个文件打不开了");
-  if (S_ISDIR(st.st_mode)) return std::unexpected("文件夹放不进笔记，选里面的文件");
-  // A pipe or a device among the hits would keep the worker waiting for ever: only regular files are read.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegularForNote));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxAttachmentBytes) return std::unexpected("文件不能超过 50 MB");
-  auto bytes = read_regular_file(path);
-  if (!bytes && bytes.error() == kNotARegularFile) return std::unexpected(std::string(kNotRegularForNote));
-  if (!bytes) return std::unexpected(fmt::format("读不了这个文件：{}", bytes.error()));
-  const std::string name = lossy_utf8(fs::path(path).filename().string());
-  const std::string_view mime = note_file_mime(name);
+  const auto file = read_hit_for_note(path);
+  if (!file) return std::unexpected(file.error());
 
   auto made = app.state.db.with([&](Database& db) -> std::expected<std::int64_t, std::string> {
-    Note note;
-    note.title = name;
-    auto id = save_note_row(db, note);
-    if (!id) return std::unexpected(id.error());
-    auto loaded = load_note(db, *id);
-    if (!loaded) return std::unexpected(loaded.error());
-    if (!*loaded) return std::unexpected("没存上");
-    Note saved = std::move(**loaded);
-    auto stored = store_attachment_bytes(
-        db, app.state.data_folder,
-        AttachmentUpload{.mime = mime, .name = name, .bytes = *bytes, .note_uid = saved.uid, .uid = std::nullopt});
-    if (!stored) return std::unexpected(stored.error());
-    saved.body = note_file_link(name, mime, *stored);
-    if (auto resaved = save_note_row(db, saved); !resaved) return std::unexpected(resaved.error());
-    return *id;
+    return add_note_with_file(db, app.state.data_folder, *file);
   });
   if (!made) return std::unexpected(made.error());
   emit_data_changed(app);
